The quit test covers only dialogs that come from saving: the save dialog itself and the question before a file is replaced. A dialog asking which file to open can be on screen at quit just as well. Check that it is also answered as cancelled, so nothing waits past the end.

ADialogOpenAtQuitIsAnswered loops over one boolean, atQuestion, and in both rounds it starts the dialog with dialogs.saveFile. Its comment speaks of "the file dialog", but the one it exercises is always a save dialog. QuickFileDialogs also declares openFile, which returns the same optional path and is awaited in the same way. If that coroutine stayed suspended at quit, its caller would never hear back, and this test would not notice.

The two entry points probably share the private _choose, so I expect the open dialog to pass already. The case is still worth having, because saveFile and openFile are separate coroutines and either could change without the other. I prefer extending this loop to writing a second test, since the temporary home, the window and the wait for the popup serve both kinds of dialog. A second boolean in the loop would allow a round that makes no sense, a replacement question while opening. A small Case struct with a name, saves and atQuestion lists just the three valid rounds, and the file's other tests use the same style.

With the present loop, atQuestion = false gives the trace "file dialog" and calls saveFile, and atQuestion = true gives "question" and calls saveFile again. With the new cases, {"save dialog", true, false} and {"question", true, true} do the same work as those two rounds, the first under a clearer trace. {"open dialog", false, false} calls openFile with the title "Abrir" and skips the block that clicks "Salvar".

The callback that stores result stays common to every round, because both calls return a task of std::optional<QString>. The new round should therefore pin down the same outcome as the others: an answer arrives, and it holds no path. The dialogs object must stay inside its inner block, so that the open dialog is also tested after the QuickFileDialogs that started it is gone. The comment above the test has to name the open dialog as well.

@@ -553,11 +553,18 @@
   EXPECT_FALSE(result->has_value());
 }
 
-// A dialog still open when the application quits (the file dialog, or the question before a file
-// is replaced) answers as cancelled: nothing waits past the end, and the dialog goes with it.
+// A dialog still open when the application quits (the save dialog, the question before a file is
+// replaced, or the open dialog) answers as cancelled: nothing waits past the end, and the dialog
+// goes with it.
 TEST(FileDialogsTest, ADialogOpenAtQuitIsAnswered) {
-  for (const bool atQuestion : {false, true}) {
-    SCOPED_TRACE(atQuestion ? "question" : "file dialog");
+  struct Case {
+    const char* name;
+    bool saves;  // false: the dialog asks which file to open
+    bool atQuestion;
+  };
+  for (const Case& c : {Case{"save dialog", true, false}, Case{"question", true, true},
+                        Case{"open dialog", false, false}}) {
+    SCOPED_TRACE(c.name);
     TempHome home;
     writeFile(QDir(home.path()).filePath(QStringLiteral("foto.jpg")), QByteArray("antiga"));
     Window w;
@@ -566,11 +573,12 @@
     QPointer<QObject> question;
     {
       QuickFileDialogs dialogs(&w.engine, &w.window);
-      QCoro::connect(dialogs.saveFile(QStringLiteral("Salvar"), QStringLiteral("foto.jpg"), QByteArray("JPEG")),
+      QCoro::connect(c.saves ? dialogs.saveFile(QStringLiteral("Salvar"), QStringLiteral("foto.jpg"), QByteArray("JPEG"))
+                             : dialogs.openFile(QStringLiteral("Abrir")),
                      &w.window, [&](std::optional<QString> path) { result = path; });
     }
     ASSERT_TRUE(waitFor([&] { return (popup = openPopup(w.window)) != nullptr; }, 30000));
-    if (atQuestion) {
+    if (c.atQuestion) {
       QObject* save = nullptr;
       ASSERT_TRUE(waitFor([&] { return (save = buttonLabelled(w.window, QStringLiteral("Salvar"))) != nullptr; }, 30000));
       QMetaObject::invokeMethod(save, "clicked");
